The help viewer can only show a page and follow its links. A reader who presses F1 to look up one term has to scan the whole page by eye. Readers need to search the page they are viewing, from a Find button and from Ctrl+F, F3 and Shift+F3. The search should ignore case, highlight every match, show how many there are, and step forwards and backwards, wrapping at both ends. Escape in the search field dismisses the search. While a search is open, it should carry over to the next page shown without moving that page's starting position.

The viewer is a QTextBrowser with a row of three buttons above it: Back, Forward and Contents. All three move between pages, and nothing in the window helps the reader inside a page. When the page is longer than the window, the reader's only option is to scroll and read.

The help contexts make this matter more. The prediction window and the pass chart window both ask for HelpPrediction, and the two download windows both ask for HelpDownload. A reader who presses F1 in one of those windows therefore lands on a page shared with another window, and probably has to find the relevant part of it first.

The simplest approach would be to call QTextBrowser's own find from a line edit. It moves to one match at a time, but it does not wrap, it does not say how many matches exist, and it does not show the others. I would have to add each of these around it, with a second search to get the count. I prefer to collect all matches once with QTextDocument::find, and to use that one list for the highlighting, the count and the stepping.

QTextEdit already has a place for such a list, its extra selections. MarkMatches builds them and hands them to the browser, and SelectMatch reads them back through extraSelections(). No separate member holds the matches, so the highlighted places and the places that stepping visits are always the same ones. The match being visited is the browser's ordinary text selection, and setTextCursor also scrolls it into view.

The search controls go in a bar under the page, and the bar is hidden at first. The layout skips a hidden widget, so the window opens looking as it does today except for the Find button at the right end of the button row. A permanently visible field would take height from every page for something that many readers do not need on a given visit. Find, Ctrl+F, F3 and Shift+F3 all bring the bar up.

Stepping needs one rule that covers both directions and the wrap. SelectMatch counts the matches that start before a given position. Going forwards, that count is the index of the match to select. Going backwards, the index is one less. Taking the index modulo the number of matches gives the wrap at both ends, and adding the number of matches before subtracting one keeps the backward index from becoming negative.

Take a page whose whole text is "Pass list. The pass ends." and a reader looking for "pass". Today typing does nothing useful, because there is no field to type in. With the bar open, the matches start at positions 0 and 15, since QTextDocument::find ignores case unless told otherwise. Typing the word selects the match at 0 and the label reads "1 of 2". Enter then searches from position 1, one match starts before it, and the label becomes "2 of 2".

Another Enter searches from position 16. Both matches start before it, 2 modulo 2 is 0, and the reader is back at "1 of 2". Pressing Previous there searches from position 0 with no match before it, which gives (0 + 2 - 1) modulo 2, or index 1, so the label shows "2 of 2". If the reader types "passage" instead, the list is empty, the label says "No matches" and nothing stays selected.

Typing has to behave differently from stepping. When the reader extends "pa" to "pas", the selection should stay on the current match if it still fits, so FindTyped searches from the start of the present selection and not from the position after it. It also collapses the old selection first. Otherwise a match for the shorter text would stay selected after the longer text stopped matching.

Stepping forwards has its own edge case. Adding one to the start position is right when a match is already selected, but wrong when the cursor simply sits at the top of a page, because a match at position 0 would be skipped. StepMatch therefore adds one only when the cursor has a selection.

Page changes need care, because extra selections belong to the text they were made for. The sourceChanged handler already updates the caption from the loaded document's title, so the new page's content is in place by then, and it is the natural point to mark matches again. I deliberately do not select a match there. A link may lead to an anchor, and Back may restore a scroll position, and jumping to the first match would override either. The label shows a plain total such as "Matches: 5" until the reader steps.

Escape must close the bar without becoming a key for the whole window. Its shortcut belongs to the bar and uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the field or on one of the bar's buttons. Closing the bar clears the highlights, because MarkMatches produces an empty list when the bar is hidden, and the focus returns to the page so that the keyboard scrolls it again. The search text stays in the field, so F3 on a closed bar reopens it and continues with the same text.

The connections use lambdas, as some of the others in this constructor do. HelpViewer declares no Q_OBJECT, and newer Qt versions may reject a pointer to one of its member functions as a slot, so lambdas are also the safer form. The highlight sets a black foreground together with its pale yellow background, because a dark desktop theme would otherwise put light text on yellow.

A test can reach the window through HelpViewerWindow() and find its QLineEdit and QTextBrowser as children. It should pin down the number of extra selections for a known text, the label after wrapping in both directions, a match at position 0 being found first, and an unmatched text leaving no selection. It should also load a second page with the bar open and check that the highlights match the new text while the cursor has not moved to a match. Finally, closing the bar should leave no extra selections.

@@ -4,19 +4,26 @@
  * builds a new viewer when the owner has to change. It then loads the page and brings the window
  * to the front, keeping it on top when the asking window is. SetHelpContext ties F1 on a window to
  * ShowHelp, with that window as the asker. The viewer deletes itself when closed, so the next
- * request builds a fresh one.
+ * request builds a fresh one. Ctrl+F in the viewer opens a bar that searches the page now shown.
  */
 #include "ui/help/help_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +37,9 @@
 // Contexts that have a page of their own. Any other number falls back to the contents page, so a
 // new page needs its number added here.
 constexpr int KnownContexts[] = {100, 300, 310, 320, 400, 410, 420, 430, 500, 501, 502};
+
+// Background of the search matches in a page: a pale yellow, shown under black text.
+constexpr QRgb MatchColour = qRgb(255, 235, 120);
 
 QString HelpFolder()
 {
@@ -67,14 +77,19 @@
         auto *back = new QPushButton("Back", this);
         auto *forward = new QPushButton("Forward", this);
         auto *contents = new QPushButton("Contents", this);
+        auto *findButton = new QPushButton("Find", this);
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         connect(contents, &QPushButton::clicked, this, [this] { Open(HelpFolder() + "index.html"); });
-        // The caption follows the loaded page's document title.
-        connect(browser_, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle("KYT Help - " + browser_->documentTitle()); });
+        connect(findButton, &QPushButton::clicked, this, [this] { ShowFindBar(); });
+        // The caption follows the loaded page's document title. An open find bar marks its text in
+        // the new page too, but the page keeps the position it was opened at.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            setWindowTitle("KYT Help - " + browser_->documentTitle());
+            MarkMatches();
+        });
         back->setEnabled(false);
         forward->setEnabled(false);
         auto *buttons = new QHBoxLayout;
@@ -82,9 +97,11 @@
         buttons->addWidget(forward);
         buttons->addWidget(contents);
         buttons->addStretch();
+        buttons->addWidget(findButton);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        layout->addWidget(BuildFindBar());
         FitWindowToScreen(this, QSize(760, 620), QSize());
     }
 
@@ -101,7 +118,127 @@
     }
 
 private:
+    // The bar under the page. It stays hidden until the Find button, Ctrl+F or F3 asks for it.
+    QWidget *BuildFindBar()
+    {
+        findBar_ = new QWidget(this);
+        findText_ = new QLineEdit(findBar_);
+        matchCount_ = new QLabel(findBar_);
+        auto *previous = new QPushButton("Previous", findBar_);
+        auto *next = new QPushButton("Next", findBar_);
+        auto *closeBar = new QPushButton("Close", findBar_);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { StepMatch(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { StepMatch(true); });
+        connect(next, &QPushButton::clicked, this, [this] { StepMatch(false); });
+        connect(closeBar, &QPushButton::clicked, this, [this] { HideFindBar(); });
+        auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { ShowFindBar(); });
+        auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { StepMatch(false); });
+        auto *shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { StepMatch(true); });
+        // Escape closes the bar only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { HideFindBar(); });
+        auto *row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", findBar_));
+        row->addWidget(findText_, 1);
+        row->addWidget(matchCount_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeBar);
+        findBar_->hide();
+        return findBar_;
+    }
+
+    void ShowFindBar()
+    {
+        if (findBar_->isHidden()) {
+            findBar_->show();
+            MarkMatches();
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void HideFindBar()
+    {
+        findBar_->hide();
+        MarkMatches();
+        browser_->setFocus();
+    }
+
+    // Marks every match in the page without regard to case, or none while the bar is hidden or
+    // empty. The cursor and the scroll position stay where they are.
+    void MarkMatches()
+    {
+        const QString text = findText_->text();
+        const bool searching = !findBar_->isHidden() && !text.isEmpty();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (searching) {
+            const QTextDocument *page = browser_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(MatchColour));
+            mark.format.setForeground(Qt::black);
+            mark.cursor = page->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = page->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (!searching)
+            matchCount_->clear();
+        else if (marks.isEmpty())
+            matchCount_->setText("No matches");
+        else
+            matchCount_->setText(QString("Matches: %1").arg(marks.size()));
+    }
+
+    // Selects the first match that starts at or after `from`, or with `backward` the last one that
+    // starts before it. Past either end the search goes on from the other end.
+    void SelectMatch(int from, bool backward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        const int count = static_cast<int>(marks.size());
+        if (count == 0)
+            return;
+        int before = 0;
+        while (before < count && marks[before].cursor.selectionStart() < from)
+            ++before;
+        const int chosen = (backward ? before + count - 1 : before) % count;
+        browser_->setTextCursor(marks[chosen].cursor);
+        matchCount_->setText(QString("%1 of %2").arg(chosen + 1).arg(count));
+    }
+
+    // Searches again from the start of the present match, so a longer text stays on it while it
+    // still fits. A text without a match leaves nothing selected.
+    void FindTyped()
+    {
+        MarkMatches();
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        SelectMatch(cursor.position(), false);
+    }
+
+    void StepMatch(bool backward)
+    {
+        if (findBar_->isHidden())
+            ShowFindBar();
+        // Only a selected match is stepped over; a bare cursor may stand right before the first.
+        const QTextCursor cursor = browser_->textCursor();
+        const int skip = !backward && cursor.hasSelection() ? 1 : 0;
+        SelectMatch(cursor.selectionStart() + skip, backward);
+    }
+
     QTextBrowser *browser_;
+    QWidget *findBar_;
+    QLineEdit *findText_;
+    QLabel *matchCount_;
 };
 
 // Reads null once the viewer is deleted (closed, or dropped by deleteLater), so the checks below
